The array tests promise that a failed allocation leaves the array untouched with XALLOC pending, but they hold only part of that promise. Failed Insert, assignment and Append are checked for a few values each, while a failing Resize and failing constructors are not covered. Nothing checks that the elements of a half-built block are destroyed. Please cover failure for the constructors, Insert, Append, Resize and assignment, comparing the whole block. Also pin down what works while an exception is pending, including destruction, so that a leak or a partial update cannot slip through.

The opening comment states a strong contract: an allocation failure, whether injected through CdeInjectFailure or thrown by an element's constructor, leaves the array untouched with XALLOC pending in CdeXs. The present failure cases test that contract for Insert, assignment and Append. They say nothing about a Resize called directly, about ARRAY(int), or about the copy constructor, although each of these also asks for a block. I want the tests to cover the operations that the contract is really about.

The checks that exist are also uneven. After the failed Insert, the test compares the block address, the size, the count and one element. After the failed assignment it compares the used elements and the size, and after the failed Append it compares only the returned null pointer, the pending kind and the count. A failed Append that replaced the block or wiped a slot beyond the count would satisfy all of that.

The slots beyond the count are part of the state, because the array's subscript is bounded by the size and not by the count. Used copies only the first Count() elements, so it is the wrong tool for proving that nothing changed. I need something that records the address, the size, the count and every slot before the failure and compares them all afterwards. A small Snapshot struct next to Used does this and keeps the comparison identical in every test.

Take b as a concrete input. It has a count of 1 and a block of 10, and I set slot 6 to 60 before the failures. Suppose a faulty Append(30) reset the unused slots before it failed. Under the present checks the result is null, XALLOC is pending and the count is 1, so the test passes. With the snapshot, slot 6 reads 0 where 60 is recorded, and the comparison fails.

I keep the explicit expectations of 10 for the size and the count in the Insert case, because the snapshot only proves equality with the earlier state and not that this state was the intended one. The address comparison moves into the snapshot, which performs the same check. I also compare again after the second Insert, the one made while XALLOC is already pending, where today only the returned -1 and the count are checked.

Resize deserves its own test because its result is easy to misread: it returns the previous size even when it fails. Starting from eight elements in a block of 10, a failing request for 50, 5 or 0 slots returns 10 each time and changes nothing. The request for 5 matters because it would cut the count, and the request for 0 matters because it would free the block. Once the failure is cleared, Resize(5) still returns 10 and leaves the elements 0 to 4.

Failed construction has a different outcome, since there is no earlier state to preserve. The object must come out empty, with a null block and a size and count of 0. For the copy constructor I inject the failure at the first and at the second guarded entry, because it works through assignment, which then calls Resize. The source must also match its snapshot after both failures. The array whose reservation failed must accept an Insert after Reset, which shows that it is valid and not merely empty.

The pending state is a separate rule. An Insert into an array with free room still returns -1, Append(1) returns null, and Resize returns 10 without acting, because the guarded functions return at their entry test. Choosing five elements in a block of 10 makes this visible: no allocation would be needed for the Insert or the Append, so only the pending exception can explain the refusal.

Remove, Truncate and Clear have no such entry test, so they keep working while XALLOC is pending. That is useful for repair code, and I think it should be fixed by a test so that nobody guards them by accident. From the values 0 to 4, Remove(0) leaves 1, 2, 3, 4, then Truncate at the third slot leaves 1, 2, and Clear leaves none. The block keeps its 10 slots and XALLOC stays pending throughout.

Injection cannot show whether a half-built block is cleaned up, because the body never runs. Hungry can show it, since its constructor throws std::bad_alloc partway through the block. At present it counts only the budget, so I add a count of live elements. It rises after the budget check, because an object whose constructor throws never gets a destructor call. It also rises in the copy constructor and falls in the destructor.

Declaring a copy constructor and a destructor on Hungry must not change what the existing case measures. Copying does not draw on the budget today, and I keep it that way, so a budget of 15 still means fifteen default constructions. I default the copy assignment explicitly, because relying on the implicit one beside a user-written copy constructor is deprecated. The live count does not change on assignment, which is correct because no object begins or ends there.

With a budget of 15 and a block of 20 to build, fifteen elements are constructed and the sixteenth throws. The present test sees XALLOC, a size of 10 and a count of 10, whether or not those fifteen were destroyed. With the new count it must also see 11 live elements, which are the ten slots and h. If the partial block leaked, the count would be 26. I also start that test with a budget of 1, because h is described as the last construction allowed and a budget of 10 makes that untrue.

A second test with Hungry drives Insert, Append, Resize, assignment and both allocating constructors with budgets of 0, 1 and 9. Every block requested there has at least ten elements, so all of these budgets fail, at the first element, at the second and close to the end. The fixed population is 14: ten in a, three in small, and h. After each failure the count must be 14 again and a must keep its block, size, count and last value.

That test ends by leaving its scope with XALLOC pending. A destructor that freed its block through a guarded function would do nothing at that point and leak, so the live count must be 0 afterwards while the exception is still pending. I considered a table of callbacks for all these operations, but their return values and outcomes differ, and plain statements followed by one shared check are easier to read. Where a loop runs several cases, SCOPED_TRACE names the step, size or budget that fails.

@@ -4,7 +4,10 @@
  * to default values, and how copies and assignments duplicate the whole block. They also check how
  * the array behaves like a pointer in comparisons. Allocation failures, injected through
  * CdeInjectFailure or thrown by an element's constructor, must leave the array untouched with
- * XALLOC pending in CdeXs. Death tests fix the assertion messages that misuse produces.
+ * XALLOC pending in CdeXs, whether a constructor, Insert, Append, Resize or an assignment asked for
+ * the block, and the elements of a half-built block must be destroyed. While an exception is pending
+ * those operations do nothing, but Remove, Truncate, Clear and the destructor still work. Death tests
+ * fix the assertion messages that misuse produces.
  */
 #include "lib/array.h"
 
@@ -32,6 +35,25 @@
 
 // Copies only the used elements, so slots past Count() never enter a comparison.
 std::vector<int> Used(const ARRAY<int>& a) { return std::vector<int>(a.Data(), a.Data() + a.Count()); }
+
+// The state a failed operation must leave alone: the block's address, its size, the count and every
+// slot, those past Count() too.
+struct Snapshot {
+  explicit Snapshot(const ARRAY<int>& a)
+      : block(a.Data()), size(a.Size()), count(a.Count()), slots(a.Data(), a.Data() + a.Size()) {}
+
+  void ExpectSame(const ARRAY<int>& a) const {
+    EXPECT_EQ(a.Data(), block);
+    EXPECT_EQ(a.Size(), size);
+    EXPECT_EQ(a.Count(), count);
+    EXPECT_EQ(std::vector<int>(a.Data(), a.Data() + a.Size()), slots);
+  }
+
+  const int* block;
+  int size;
+  int count;
+  std::vector<int> slots;
+};
 
 TEST_F(Arrays, InsertGrowsByTheSizeClampedToTenThroughAThousand) {
   ARRAY<int> a;
@@ -228,17 +250,19 @@
   for (int step : {1, 2}) {  // Insert's own entry, then the Resize inside it
     ARRAY<int> a;
     for (int i = 0; i < 10; ++i) a.Insert(i);
-    int* block = a.Data();
+    SCOPED_TRACE(step);
+    const Snapshot before(a);
     // The step-th allocation check fails; in both cases Insert returns -1 and the block, size and
     // count stay as they were.
     CdeInjectFailure(XALLOC, step);
     EXPECT_EQ(a.Insert(99), -1);
     EXPECT_EQ(CdeXs.pending, XALLOC) << step;
-    EXPECT_EQ(a.Data(), block);
+    before.ExpectSame(a);
     EXPECT_EQ(a.Size(), 10);
     EXPECT_EQ(a.Count(), 10);
     EXPECT_EQ(a[9], 9);
     EXPECT_EQ(a.Insert(100), -1);  // does nothing while an exception is pending
+    before.ExpectSame(a);
     EXPECT_EQ(a.Count(), 10);
     // Without this reset the pending XALLOC would also block the next case.
     Reset();
@@ -248,11 +272,14 @@
   b.Insert(1);
   ARRAY<int> c;
   for (int i = 0; i < 25; ++i) c.Insert(i);
+  b[6] = 60;  // a slot past the count, which a failure must not reset either
+  const Snapshot target(b);
   CdeInjectFailure(XALLOC, 2);
   // Copying c's 40-slot block fails, so b keeps its single element and its block of 10.
   b = c;
   EXPECT_EQ(CdeXs.pending, XALLOC);
   EXPECT_EQ(Used(b), std::vector<int>{1});
+  target.ExpectSame(b);
   EXPECT_EQ(b.Size(), 10);
   Reset();
 
@@ -262,23 +289,103 @@
   EXPECT_EQ(b.Append(30), nullptr);
   EXPECT_EQ(CdeXs.pending, XALLOC);
   EXPECT_EQ(b.Count(), 1);
+  target.ExpectSame(b);
+}
+
+TEST_F(Arrays, FailedResizeKeepsTheArrayAndReturnsItsSize) {
+  ARRAY<int> a;
+  for (int i = 0; i < 8; ++i) a.Insert(i);
+  a[9] = 90;  // a slot beyond the count
+  const Snapshot before(a);
+  // Growing, cutting below the count and freeing the block: a failure stops each of them before it
+  // changes anything, and the return is the size the array still has.
+  for (int size : {50, 5, 0}) {
+    SCOPED_TRACE(size);
+    CdeInjectFailure(XALLOC, 1);
+    EXPECT_EQ(a.Resize(size), 10);
+    EXPECT_EQ(CdeXs.pending, XALLOC);
+    before.ExpectSame(a);
+    Reset();
+  }
+  EXPECT_EQ(a.Resize(5), 10);
+  EXPECT_EQ(Used(a), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Arrays, FailedConstructionLeavesAnEmptyArray) {
+  CdeInjectFailure(XALLOC, 1);
+  ARRAY<int> a(10);
+  EXPECT_EQ(CdeXs.pending, XALLOC);
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(a.Size(), 0);
+  EXPECT_EQ(a.Count(), 0);
+  Reset();
+  // The array is empty but valid: it grows as usual once the exception is gone.
+  EXPECT_EQ(a.Insert(5), 0);
+  EXPECT_EQ(a.Size(), 10);
+
+  const Snapshot source(a);
+  for (int step : {1, 2}) {  // the assignment inside the copy constructor, then its Resize
+    SCOPED_TRACE(step);
+    CdeInjectFailure(XALLOC, step);
+    ARRAY<int> copy(a);
+    EXPECT_EQ(CdeXs.pending, XALLOC);
+    EXPECT_EQ(copy.Data(), nullptr);
+    EXPECT_EQ(copy.Size(), 0);
+    EXPECT_EQ(copy.Count(), 0);
+    source.ExpectSame(a);
+    Reset();
+  }
+}
+
+TEST_F(Arrays, PendingExceptionBlocksGrowthButNotRemoval) {
+  ARRAY<int> a;
+  for (int i = 0; i < 5; ++i) a.Insert(i);
+  ARRAY<int> other(20);
+  const Snapshot before(a);
+  CdeInjectFailure(XALLOC, 1);
+  EXPECT_EQ(a.Insert(99), -1);
+  // Five slots are free, so only the pending exception can refuse the Insert and the Append.
+  EXPECT_EQ(a.Insert(99, 0), -1);
+  EXPECT_EQ(a.Append(1), nullptr);
+  EXPECT_EQ(a.Resize(50), 10);
+  EXPECT_EQ(a.Resize(0), 10);
+  a = other;
+  before.ExpectSame(a);
+  ARRAY<int> copy(a);
+  EXPECT_EQ(copy.Data(), nullptr);
+
+  // These need no block and have no entry test, so they work all the same.
+  a.Remove(0);
+  EXPECT_EQ(Used(a), (std::vector<int>{1, 2, 3, 4}));
+  a.Truncate(a + 2);
+  EXPECT_EQ(Used(a), (std::vector<int>{1, 2}));
+  a.Clear();
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.Size(), 10);
+  EXPECT_EQ(CdeXs.pending, XALLOC);
 }
 
 // An element whose construction runs out of memory: a real allocation failure
 // inside the new block.
 struct Hungry {
-  static int budget;  // constructions left before the allocation fails
+  static int budget;  // default constructions left before the allocation fails
+  static int live;    // elements constructed and not yet destroyed
   int v = 0;
   Hungry() {
     // Each construction draws on the budget; once it is spent the constructor throws
     // std::bad_alloc, which ARRAY has to turn into XALLOC.
     if (budget-- <= 0) throw std::bad_alloc();
-  }
+    ++live;
+  }
+  Hungry(const Hungry& h) : v(h.v) { ++live; }  // a copy does not draw on the budget
+  Hungry& operator=(const Hungry&) = default;
+  ~Hungry() { --live; }
 };
 int Hungry::budget = 0;
+int Hungry::live = 0;
 
 TEST_F(Arrays, AllocationFailureOfTheElementsRaisesXalloc) {
-  Hungry::budget = 10;
+  Hungry::budget = 1;
   ARRAY<Hungry> a;
   Hungry h;  // the last construction allowed
   h.v = 4;
@@ -294,6 +401,55 @@
   EXPECT_EQ(a.Size(), 10);
   EXPECT_EQ(a.Count(), 10);
   EXPECT_EQ(a[0].v, 4);
+  // The ten slots and h: the fifteen elements built for the failed block are destroyed again.
+  EXPECT_EQ(Hungry::live, 11);
+}
+
+TEST_F(Arrays, HalfBuiltBlocksAreReleasedByEveryOperation) {
+  {
+    Hungry::budget = 14;
+    ARRAY<Hungry> a(10);
+    ARRAY<Hungry> small(3);
+    Hungry h;
+    a.Append(10);  // fills the block without growing it
+    a[9].v = 9;
+    const Hungry* block = a.Data();
+    for (int budget : {0, 1, 9}) {  // each block asked for below has ten elements or more
+      SCOPED_TRACE(budget);
+      // Checks one failure, then clears it and renews the budget for the next operation.
+      auto expectFailure = [&] {
+        EXPECT_EQ(CdeXs.pending, XALLOC);
+        EXPECT_EQ(Hungry::live, 14);  // a, small and h
+        EXPECT_EQ(a.Data(), block);
+        EXPECT_EQ(a.Size(), 10);
+        EXPECT_EQ(a.Count(), 10);
+        EXPECT_EQ(a[9].v, 9);
+        Reset();
+        Hungry::budget = budget;
+      };
+      Hungry::budget = budget;
+      EXPECT_EQ(a.Insert(h), -1);
+      expectFailure();
+      EXPECT_EQ(a.Append(1), nullptr);
+      expectFailure();
+      EXPECT_EQ(a.Resize(12), 10);
+      expectFailure();
+      small = a;
+      EXPECT_EQ(small.Size(), 3);
+      expectFailure();
+      ARRAY<Hungry> made(10);
+      EXPECT_EQ(made.Data(), nullptr);
+      expectFailure();
+      ARRAY<Hungry> copy(a);
+      EXPECT_EQ(copy.Data(), nullptr);
+      expectFailure();
+    }
+    Hungry::budget = 0;
+    EXPECT_EQ(a.Resize(20), 10);
+  }
+  // The arrays went out of scope with the exception pending and still freed their blocks.
+  EXPECT_EQ(CdeXs.pending, XALLOC);
+  EXPECT_EQ(Hungry::live, 0);
 }
 
 using ArraysDeathTest = Arrays;
